quill-sim can change how often the receiver repeats its start byte, but not how long or how often it waits before giving up. The number of start tries, the silence allowed between and inside blocks, the errors tolerated in a row and the wait for the first image data stay at their defaults. Please make these settable on the command line and list them in the usage text, so that time-out paths can be tried quickly.

The settings in question already exist in the meter model. XmodemReceiverOptions has startTries (10), blockWaitMs (10000), charWaitMs (1000) and maxErrors (10), and MeterOptions has firstDataWaitMs (5000). The table called numbers maps an option name to a minimum, a maximum and a setter, but it has no entry for any of these five, and the usage text names none of them. Anyone who runs the program to see how the editor copes with a receiver that loses patience therefore has to live with the defaults. A NAK after silence between blocks, for example, takes ten seconds.

I add five entries to that table: --rx-tries, --block-wait-ms, --char-wait-ms, --max-errors and --first-data-ms. The table is the natural place, because --noise and --flood already show the pattern of a bounded number that a lambda writes into the options. A single switch that shortens all waits at once would be less to type, but it would hide the values and could not exercise one time-out on its own. In the usage text the five get a heading of their own between the timing and misbehaviour groups, since tries and error counts are not times, and a receiver that gives up is not misbehaving.

The bounds need some thought. Waits use kMs as their maximum, and counts use kCount, which fits in an int, so the casts lose nothing. The minimum is 1 for all five. A wait of zero would be over before the editor could send anything, and zero start tries or zero tolerated errors describe no useful receiver. The comment above the table justifies a minimum of 1 only for waits, so it has to mention counts as well. I leave the upper ends generous, because a very patient receiver is a legitimate thing to simulate.

Take the arguments --block-wait-ms 200. At present no entry matches that name, so the parser probably refuses it as an unknown argument. With the new entry, the setter stores 200 in m.receiver.blockWaitMs, and the other waits keep their defaults. For --rx-tries 0, the entry's minimum of 1 puts the value out of range, so it should be rejected in the same way as any other number below its minimum, while --rx-tries 1 stores 1 in m.receiver.startTries.

A test should pass all five options with distinct values and compare each field, since a setter that writes to the wrong member would compile without complaint. It should also check that 0 is refused for each of them and that 1 is accepted. The defaults in the usage text are typed by hand, so I have checked the five new ones against the two option structs. How the receiver behaves at very small values, such as exactly when it cancels with --max-errors 1, is decided in the receiver itself and still has to be checked there.

@@ -35,6 +35,13 @@
     "  --image-silence-ms MS  silence that ends the image (1000)\n"
     "  --flashing-ms MS       image end to greeting (2000)\n"
     "  --plus-every N         one '+' per N image bytes (1024)\n"
+    "giving up:\n"
+    "  --rx-tries N           start bytes in all before the receiver gives up (10)\n"
+    "  --block-wait-ms MS     silence between blocks that brings a NAK (10000)\n"
+    "  --char-wait-ms MS      silence inside a block that drops it with a NAK (1000)\n"
+    "  --max-errors N         errors in a row before the receiver cancels (10)\n"
+    "  --first-data-ms MS     silence after the loader's start byte that ends an\n"
+    "                         empty image (5000)\n"
     "misbehaviour:\n"
     "  --silent               never answer\n"
     "  --delay MS             answer MS late\n"
@@ -90,8 +97,8 @@
   constexpr long long kMs = 1LL << 40;  // far beyond any useful time
   // Fits in an int, so the casts in the setters lose nothing.
   constexpr long long kCount = 100000000;
-  // The minimum is 1 where a zero wait would make no sense, and 0 where zero means at once, off or
-  // unlimited. The seed's upper limit is the largest 32-bit value.
+  // The minimum is 1 where a zero wait or a zero count would make no sense, and 0 where zero means
+  // at once, off or unlimited. The seed's upper limit is the largest 32-bit value.
   const std::map<std::string, Number> numbers = {
       {"--reboot-ms", {0, kMs, [&](long long v) { m.rebootMs = v; }}},
       {"--sync-ms", {0, kMs, [&](long long v) { m.syncMs = v; }}},
@@ -107,6 +114,16 @@
       {"--noise", {0, kCount, [&](long long v) { m.noiseBytes = static_cast<int>(v); }}},
       {"--flood", {0, kCount, [&](long long v) { m.floodBytes = static_cast<int>(v); }}},
       {"--seed", {0, 0xFFFFFFFFLL, [&](long long v) { m.seed = static_cast<uint32_t>(v); }}},
+      // When the receiver and the loader lose patience. A zero wait would be over before the editor
+      // could send anything, and a receiver without a single try or error to spare is of no use, so
+      // all of these start at 1.
+      {"--rx-tries",
+       {1, kCount, [&](long long v) { m.receiver.startTries = static_cast<int>(v); }}},
+      {"--block-wait-ms", {1, kMs, [&](long long v) { m.receiver.blockWaitMs = v; }}},
+      {"--char-wait-ms", {1, kMs, [&](long long v) { m.receiver.charWaitMs = v; }}},
+      {"--max-errors",
+       {1, kCount, [&](long long v) { m.receiver.maxErrors = static_cast<int>(v); }}},
+      {"--first-data-ms", {1, kMs, [&](long long v) { m.firstDataWaitMs = v; }}},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
